The menu table has rules that only its comments state. Nothing checks that each parent is an exact match for a menu row above it, so a mistyped parent crashes at startup or puts a submenu on the bar. Two rows can share a name apart from case, and then the earlier one cannot be looked up. Two rows can also claim the same key combination, even with its modifiers in another order, and shortcuts on menus or separators are silently ignored. We want such mistakes, and items without a name, to stop the build with a message naming the rule. The menus themselves must stay as they are.

The table of MenuRow entries carries rules that live only in prose. The comment above Rows says that each Menu row must stand above its children and match their parent string in case. The constructor relies on this without testing it, because it calls menus_.value(row.parent) and uses whatever comes back.

The result of a broken rule depends on the kind of row. For a Separator, parent->addSeparator() runs on a null pointer, and for an Item or a Check, parent->addAction(QString()) does the same. A Menu row is worse in one respect, because a null parent is also how a bar entry is expressed. A submenu with a mistyped parent therefore appears on the bar without any failure at all.

Names have a quieter problem. The constructor stores every action under its lowercased name, and a second row with the same name in any case replaces the first entry. The first action still stands in its menu, but a lookup by name no longer reaches it. The callers bind commands with connectItem by name, so that first item would stay disabled for good.

Shortcuts can collide in the same unnoticed way. If two enabled items in the window share a key combination, Qt treats the key as ambiguous and runs neither of them. The table is long enough that somebody who adds a row can easily miss that a combination is taken.

All of this is known before the program runs. Rows is already constexpr and holds nothing but enums and string literals, so the compiler can read it. I therefore check the rules with constexpr functions and static_assert. An assertion inside the constructor would need somebody to start the program, and it would probably be compiled out of a release build.

I considered nesting the table, so that children stand inside their menu and no parent string exists. That would remove the ordering rule entirely, but it means rewriting every row, and it does nothing for repeated names or shortcuts. Checks beside the flat table cover more and leave each row as it is.

Each check returns the index of the first offending row, or RowCount when the table is sound. A plain bool would satisfy static_assert equally well. However, several compilers print both sides of a failed comparison, so an index can point the reader at the row. The message text names the rule in any case.

For placement, firstMisplacedRow takes each row with a parent and searches the rows above it for a Menu row with exactly that name. A row with an empty parent must itself be a Menu. Take an Item row whose parent is written "mnufile". Today menus_.value("mnufile") gives nullptr and addAction is called on it. With the check, no Menu row above has that exact name, the index of the row comes back, and the build stops.

For names, firstRepeatedName compares each row with those above it and ignores case, which matches the lowercased keys of actions_. It only folds A to Z. That is enough for ASCII names, which is what I expect every menu name to be. Separators are skipped, because their names are never used and are usually all empty.

The shortcut comparison has to be a little smarter than comparing text. A row can hold several combinations, as in "Ctrl++; Ctrl+=", so the list is cut at "; " in the same way as the constructor's comment describes. Each combination is then split into a set of modifiers and a key. "Ctrl+Shift+S" and "Shift+Ctrl+S" both give modifiers 3 and key "S", so they count as the same, whereas the table accepts such a pair today.

The plus key needs care, because "+" is both the joiner and a key. takePrefix only removes a modifier when something is left after it. "Ctrl++" therefore becomes modifiers 1 with key "+", and "Ctrl+=" becomes modifiers 1 with key "=". They stay distinct. One limit remains: two spellings of one key, such as Esc and Escape, count as different keys, and I say so in a comment instead of copying Qt's key names.

I compare shortcuts without regard to the keys field. An OfThePage key only fires its action while the menu has focus, but the page takes the same key itself. A window shortcut on that key would compete with the page, so a clash between the two groups is as wrong as one within a group. The last rule, firstMalformedRow, requires a name on everything but separators and rejects shortcuts on Menu and Separator rows, since setShortcuts is called only in the branch for items.

Compile-time evaluation has a budget, and the name check visits every pair of rows. Converting a literal to std::string_view can cost one step per character, so that check keeps the converted names in a local array and converts each one once. The shortcut check passes over rows without shortcuts before it converts anything. Both should remain well below the usual compiler limits.

At run time the constructor does what it does now, since only its comments change. The comment at actions_.insert has to be corrected, because a later row can no longer replace an earlier entry, while addItem still can. The static_asserts are themselves the test for the real table. When reviewing, it is worth breaking one row per rule temporarily, for instance by giving another item "Shift+Ctrl+S", to see that the matching message appears. Existing tests that build the menu should need no change.

@@ -3,11 +3,16 @@
  * Menus are kept by their exact name, so later rows can hang under them. Every menu and item is
  * also kept by its lowercased name, for lookups that ignore case. Rows are read strictly in order,
  * items start disabled, connectItem later gives one a command and enables it, and addItem appends
- * items after construction.
+ * items after construction. The rules of the table are checked while this file compiles, so a row
+ * that breaks one of them stops the build.
  */
 #include "shell/main_menu.h"
 
 #include <QMenu>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tabrova {
 
@@ -26,13 +31,14 @@
     Kind kind;
     const char* name;
     const char* parent;         // "" for the bar
-    const char* shortcuts = ""; // the first one is shown
+    const char* shortcuts = ""; // Item and Check only, "; " between several; the first one is shown
     Keys keys = Keys::OfTheWindow;
 };
 
 // Parents are looked up by exact name while the table is read, so each Menu row must stand above
-// its children and match their parent string in case. Names with an index, such as
-// "mnuRecentDocument(0)", are whole names and not patterns.
+// its children and match their parent string in case. No two rows may share a name, whatever its
+// case, or a shortcut. The static_asserts below the table hold it to these rules. Names with an
+// index, such as "mnuRecentDocument(0)", are whole names and not patterns.
 constexpr MenuRow Rows[] = {
     {Kind::Menu, "mnuFile", ""},
     {Kind::Item, "mnuFileNew", "mnuFile", "Ctrl+N"},
@@ -179,12 +185,127 @@
 
 };
 
+constexpr std::size_t RowCount = std::size(Rows);
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    }
+    return true;
+}
+
+// One key combination, with its modifiers as bits in the order of Modifiers. "Ctrl+Shift+S" and
+// "Shift+Ctrl+S" give the same one. Two spellings of one key, such as Esc and Escape, do not.
+struct KeyPress {
+    unsigned modifiers;
+    std::string_view key;
+};
+
+constexpr std::string_view Modifiers[] = {"Ctrl+", "Shift+", "Alt+", "Meta+"};
+
+// Something must be left after the prefix, so the last "+" of "Ctrl++" stays as the key.
+constexpr bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() <= prefix.size()) return false;
+    if (!sameIgnoringCase(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+constexpr KeyPress parseKeyPress(std::string_view text) {
+    KeyPress press{0, text};
+    for (std::size_t i = 0; i < std::size(Modifiers);) {
+        if (takePrefix(press.key, Modifiers[i])) {
+            press.modifiers |= 1u << i;
+            i = 0; // the next modifier can be any of them
+        } else {
+            ++i;
+        }
+    }
+    return press;
+}
+
+// Cuts the first combination off a list such as "Ctrl++; Ctrl+=".
+constexpr KeyPress takeKeyPress(std::string_view& list) {
+    const std::size_t end = list.find("; ");
+    const KeyPress first = parseKeyPress(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 2);
+    return first;
+}
+
+constexpr bool shareShortcut(std::string_view a, std::string_view b) {
+    while (!a.empty()) {
+        const KeyPress mine = takeKeyPress(a);
+        for (std::string_view rest = b; !rest.empty();) {
+            const KeyPress other = takeKeyPress(rest);
+            if (mine.modifiers == other.modifiers && sameIgnoringCase(mine.key, other.key)) return true;
+        }
+    }
+    return false;
+}
+
+// Each check returns the index of the first row that breaks its rule, or RowCount if none does.
+
+constexpr std::size_t firstMalformedRow() {
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        const MenuRow& row = Rows[i];
+        if (row.kind != Kind::Separator && !*row.name) return i;
+        if ((row.kind == Kind::Menu || row.kind == Kind::Separator) && *row.shortcuts) return i;
+    }
+    return RowCount;
+}
+
+// Only a Menu row may stand on the bar. Any other parent must be a Menu row further up.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        const std::string_view parent = Rows[i].parent;
+        bool placed = parent.empty() && Rows[i].kind == Kind::Menu;
+        for (std::size_t above = 0; above < i && !placed; ++above) {
+            placed = Rows[above].kind == Kind::Menu && parent == Rows[above].name;
+        }
+        if (!placed) return i;
+    }
+    return RowCount;
+}
+
+// The names are measured once each, which keeps the work small enough for the compiler.
+constexpr std::size_t firstRepeatedName() {
+    std::string_view names[RowCount]{};
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        if (Rows[i].kind == Kind::Separator) continue;
+        names[i] = Rows[i].name;
+        for (std::size_t above = 0; above < i; ++above) {
+            if (sameIgnoringCase(names[above], names[i])) return i;
+        }
+    }
+    return RowCount;
+}
+
+// The page's keys count too: a shortcut of the window would compete with the page for them.
+constexpr std::size_t firstRepeatedShortcut() {
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        if (!*Rows[i].shortcuts) continue;
+        for (std::size_t above = 0; above < i; ++above) {
+            if (*Rows[above].shortcuts && shareShortcut(Rows[above].shortcuts, Rows[i].shortcuts)) return i;
+        }
+    }
+    return RowCount;
+}
+
+static_assert(firstMalformedRow() == RowCount, "a menu row lacks a name, or has shortcuts but is no item");
+static_assert(firstMisplacedRow() == RowCount, "the parent of a menu row is not a Menu row above it");
+static_assert(firstRepeatedName() == RowCount, "two menu rows have the same name, ignoring case");
+static_assert(firstRepeatedShortcut() == RowCount, "two menu rows have the same shortcut");
+
 } // namespace
 
 MainMenu::MainMenu(QMenuBar& bar) {
     for (const MenuRow& row : Rows) {
         // A row with parent "" finds no menu, since no menu in the table is stored under "". Its
-        // parent is then nullptr, and a Menu row of that kind goes on the bar itself.
+        // parent is then nullptr, and the row goes on the bar itself. firstMisplacedRow makes sure
+        // that only Menu rows do this, and that every other parent has been built by now.
         QMenu* parent = menus_.value(row.parent);
         // Separators get no action, no object name and no entry in either lookup. Their parent
         // must already have been built.
@@ -204,7 +325,8 @@
         } else {
             action = parent->addAction(QString());
             // "Ctrl++; Ctrl+=" is split on "; " into Ctrl++ and Ctrl+=, and both trigger the item.
-            // Rows with "" get no shortcut.
+            // Rows with "" get no shortcut. firstRepeatedShortcut keeps two rows from sharing one,
+            // which Qt would take as ambiguous.
             if (*row.shortcuts) action->setShortcuts(QKeySequence::listFromString(row.shortcuts));
             // With WidgetShortcut the keys fire the action only while its own menu has focus, so
             // Home, End and the like reach whatever control has focus. The page turns such keys
@@ -217,8 +339,8 @@
         }
         action->setObjectName(row.name);
         // Names are stored lowercased, so "mnuFileOpen" becomes "mnufileopen", matching action()'s
-        // lowercasing. A later row or addItem with the same name in any case replaces the earlier
-        // entry.
+        // lowercasing. firstRepeatedName keeps a later row from replacing an earlier entry, but
+        // addItem with the same name in any case still does.
         actions_.insert(QString(row.name).toLower(), action);
     }
 }
